The matrix tests spell out their inputs and expected figures row by row, but a list with the wrong number of values is accepted silently. One value short leaves an element indeterminate, and extra values overwrite earlier ones or land outside the matrix. A miscounted list should fail the running test with a message giving the number of values received, so that a typo is not mistaken for a maths error.

`fromRows` walks whatever list it receives and stores value `i` in `mat[(i / 4) + 4 * (i % 4)]`. That index is right only for `i` from 0 to 15. The function relies on the caller having counted to sixteen, and its own comment admits that nothing checks this. `Mat4 m` is also declared without an initialiser, so any element the loop does not reach holds an indeterminate value.

Two miscounts show the effect. With fifteen values, the loop ends at `i = 14` and `mat[15]` is never written, so a comparison on that element depends on what was in memory and may pass or fail by luck. With seventeen values, the last one has `i = 16`, which gives index 4, so it replaces the second value of the first row. The matrix then looks complete but has a wrong element. With twenty values, `i = 19` gives index 16, which is a write past the end of the array. In none of these cases does the helper report anything, and whoever reads a resulting mismatch probably starts looking in the matrix code instead of in the list.

I check `rowMajor.size()` before the loop. On a mismatch I call `ADD_FAILURE` with the count and return early, so the out-of-range index is never computed. `ADD_FAILURE` suits this helper because it is non-fatal and therefore allowed in a function that returns a value, whereas `ASSERT_EQ` would need a void function. The helper still has to return something, so `m` starts as all zeros. That makes the result deterministic, and the test already carries a recorded failure even if a later comparison happens to match zeros. I also consider taking a reference to an array of sixteen floats. The compiler would then reject a list that is too long, but it would quietly fill a short one with zeros, which hides half of the problem.

With the check in place, fifteen values produce the message "fromRows needs 16 values, got 15", and seventeen produce the same message ending in 17. A list of exactly sixteen still goes through the same loop and the same index expression, so correct lists give the same matrix as today.

The helper needs its own test, because a miscount is otherwise noticed only when somebody makes one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure without failing the surrounding test, and I use it for one value too few and one too many, the two boundaries of the check. The same test should pin the layout for a correct list. If each listed value equals the storage index it belongs at, then `mat[i]` must equal `i` for all sixteen elements. I also include `<initializer_list>` directly, since the helper names that type and now asks for its size.

@@ -5,9 +5,11 @@
  * is treated in two ways: perspective and inverse return null and leave the output alone, while
  * orthographic and normalize stop a debug build and write a fallback in a release build.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/math/Mat4.h"
@@ -19,14 +21,20 @@
 
 namespace {
 
-// Builds a matrix from its four rows (element (r, c) lands in mat[r + 4 * c]).
+// Builds a matrix from its four rows (element (r, c) lands in mat[r + 4 * c]). Any count other than
+// sixteen fails the running test and gives the zero matrix.
 Mat4 fromRows(std::initializer_list<float> rowMajor) {
-    Mat4 m;
+    Mat4 m = {};
+    if (rowMajor.size() != 16) {
+        // A short list would leave elements unset; a long one would overwrite earlier values and
+        // then run past the end of mat.
+        ADD_FAILURE() << "fromRows needs 16 values, got " << rowMajor.size();
+        return m;
+    }
     int i = 0;
     for (float v : rowMajor) {
         // Dividing the running index by 4 gives the row and the remainder gives the column: the
         // fourth value listed has i = 3 and goes to mat[12], where a translation keeps its x.
-        // Sixteen values are expected and nothing here checks the count.
         m.mat[(i / 4) + 4 * (i % 4)] = v;
         ++i;
     }
@@ -56,6 +64,17 @@
 }
 
 } // namespace
+
+TEST(Mat4, FromRowsFillsTheMatrixAndReportsAMiscountedList) {
+    // Every value listed is the storage index it belongs at.
+    const Mat4 m = fromRows({0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15});
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.mat[i], static_cast<float>(i)) << "element " << i;
+    }
+    // One value short and one too many.
+    EXPECT_NONFATAL_FAILURE(fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}), "needs 16 values, got 15");
+    EXPECT_NONFATAL_FAILURE(fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), "needs 16 values, got 17");
+}
 
 TEST(MatrixMath, DegreesUseTheFixedFactorAndSquare) {
     EXPECT_FLOAT_EQ(degreesToRadians(180.0f), 180.0f * 0.017453f);
